The main window's views redraw when the window model tells them that something has changed. The tests check this for drive states alone. If the model stopped telling its listeners about a new selection, a removed connection, a finished onboarding or a sheet that opens or closes, the window would go stale and no test would notice. Please have the tests check that listeners are told of these changes, of a rename and of connecting and disconnecting from the menu, and that a listener which has unsubscribed is told nothing more. The existing checks must keep their strength.

The window model is useful to a view in two ways: the view asks it what to show, and the model tells the view when to ask again. The tests around the places I touch mostly cover the first half. They change something and then call `rows()`, `emptyTitle()` or `sheetToShow()` directly, which gives the right answer even if no listener was ever told.

The second half has one check, in the rows test. It keeps an `int told`, subscribes a lambda that increments it, calls `setStates` and expects `told` to be greater than 0. That covers drive states. The model's header promises more, namely that listeners are told after every change of the model that the window shows, and it also offers `unsubscribe`.

The gap is easy to see with the last deletion in the empty state test. Under the present lines `photos` is deleted on a worker, and then `emptyTitle()` is expected to be "Welcome to Tarnwick". Suppose the window stopped passing on changes of the connection list. `emptyTitle()` would still be worked out afresh and the test would still pass, while a real window would go on showing the old title. With the new lines the same deletion also has to be heard by a listener, so that regression makes the test fail.

I could repeat the counter from the rows test in each place, but that scales badly. Each test would need its own integer, and the integer would have to be reset before each change. If a reset is forgotten, a later check passes because of an earlier notification, which is the very kind of silent success I want to avoid. So I put the counter into a small helper, `WindowListener`, next to the other helpers at the top of the file.

Its `hears` function takes the change as a callable, sets the count to 0, runs the change and returns whether the count is above 0. Each check is thereby tied to one change. For example, when a test replaces `first` with `second` as the import source, the notification about `first` has already been wiped from the count by the time `second` is set. With a shared counter that nobody resets, a count of 1 left by `first` would satisfy the check for `second` as well.

I deliberately ask whether the listener was told and not how many times. An operation such as deleting a connection probably changes more than one published value, so an exact count would pin down an internal detail and break on harmless changes. The present check is `EXPECT_GT(told, 0)`, and `hears` keeps precisely that meaning, so moving the rows test onto the helper loosens nothing.

Lifetime needs some care, because the listener's lambda captures `this` and the window holds that lambda. The helper unsubscribes in its destructor and cannot be copied. In every test it is declared after the window, so it is destroyed first and unsubscribes while the window still exists. `told_` is declared before `token_`, so the counter is initialised before the subscription that could increment it.

Threads are the other point to check. `onWorker` runs its function on a worker while the test thread serves as the main queue, and the model announces its changes on the main queue. The count is therefore incremented on the test thread even for a deletion or a rename, and a plain `int` is enough. I take it that the window forwards an announcement at once and does not queue it, since the present rows test looks at its counter straight after `setStates`.

Connecting and disconnecting from the menu run in the background, so the `settle()` call has to be part of the change handed to `hears`. If it stayed outside, the answer could be taken before the work had finished. I also read the rows afterwards: `photos` is the second row and must now have `mounted` true, while `work` is the first and must have it false. This shows that what the listener would fetch is really the new state.

Selection gets a test of its own with two directions. Starting from `work`, the window's `select` moves the selection to `photos`, and the listener must hear it, the model must hold that id and `selectedConnection()` must give that connection. Then the model's own `setSelection` moves it back to `work`, and the window must tell of that too, because the tray or another screen can change the selection without going through the window.

Sheets and the onboarding share the next test. I ask for the allow step first, while the onboarding is still to do, because that sheet is let through at that time. The add sheet is held back during the onboarding, so whether a listener must hear of it then is open to argument. I set that flag after the onboarding has been completed, where the expectation is clear. The test ends by checking that `sheetToShow` gives the second import source, which was put in place of the first.

Closing belongs to the existing sheet test, where all three sheets are closed anyway. At that point the import source and both flags are set, so each `sheetClosed` call makes a real change and must be heard. I avoid asking about changes that leave a value as it was, since it is a free choice whether a setter announces those, and a test should not settle it by accident.

For unsubscribing, a count that stays at 0 proves little by itself, because the window might have told nobody at all. The test therefore uses two listeners. Both must be told of the first selection, which shows that the plain one was really attached. After it unsubscribes and its count is set to 0, the next selection must still be heard by the `WindowListener` that stays, while the other count remains 0.

The rename goes into the rows test, because it is a change of the list that leaves the number of rows alone. Renaming `work` to "Archive" must be heard, and the first row must then carry that name. Only tests change here, so the program behaves as before. I expect the new checks to pass with the model as it stands, since each of them follows from what its interface promises.

@@ -18,6 +18,31 @@
 std::shared_ptr<const ImportSource> makeSource(ImportSource::Kind kind) {
   return std::make_shared<const ImportSource>(kind);
 }
+
+// Listens to the window as a view does. It is declared after the window, so that it stops
+// listening while the window still exists.
+class WindowListener {
+ public:
+  explicit WindowListener(MainWindowModel& window)
+      : window_(window), token_(window.subscribe([this] { ++told_; })) {}
+  ~WindowListener() { window_.unsubscribe(token_); }
+  WindowListener(const WindowListener&) = delete;
+  WindowListener& operator=(const WindowListener&) = delete;
+
+  // Makes the change and returns whether the window told of it. How often it told is left open,
+  // as one operation may change several values of the model.
+  template <class F>
+  bool hears(F change) {
+    told_ = 0;
+    change();
+    return told_ > 0;
+  }
+
+ private:
+  MainWindowModel& window_;
+  int told_ = 0;
+  Observers::Token token_;
+};
 
 // Two connections that differ in what the tests look at. `work` is mounted by default, while
 // `photos` is not mounted, names a preset missing from the catalogue and has "s3" as its backend.
@@ -92,6 +117,55 @@
   EXPECT_EQ(model->states().at(work.id), DriveState::disabled());
 }
 
+TEST_F(MainWindowModelTest, ListenersHearOfASelectionMadeInTheWindowOrInTheModel) {
+  auto engine = scriptedEngine();
+  auto model = modelWith(*engine, {work, photos});
+  MainWindowModel window(*model, recorded.actions());
+  model->setSelection(work.id);
+  WindowListener listener(window);
+  EXPECT_TRUE(listener.hears([&] { window.select(photos.id); }));
+  EXPECT_EQ(model->selection(), photos.id);
+  ASSERT_TRUE(window.selectedConnection());
+  EXPECT_EQ(window.selectedConnection()->id, photos.id);
+  // Other screens select through the model, past the window.
+  EXPECT_TRUE(listener.hears([&] { model->setSelection(work.id); }));
+  EXPECT_EQ(window.selection(), work.id);
+}
+
+TEST_F(MainWindowModelTest, ListenersHearOfTheOnboardingAndOfSheetsAskedFor) {
+  auto engine = scriptedEngine();
+  auto model = modelWith(*engine, {work});
+  MainWindowModel window(*model, recorded.actions());
+  WindowListener listener(window);
+  // The allow step comes up during the onboarding; the add sheet is asked for after it.
+  EXPECT_TRUE(listener.hears([&] { model->setShowingAllowSheet(true); }));
+  EXPECT_TRUE(listener.hears([&] { model->setOnboardingComplete(true); }));
+  EXPECT_TRUE(listener.hears([&] { model->setShowingAddSheet(true); }));
+  auto first = makeSource(ImportSource::Kind::rclone);
+  auto second = makeSource(ImportSource::Kind::fileZilla);
+  EXPECT_TRUE(listener.hears([&] { model->setImportSource(first); }));
+  // The kind of sheet stays the same here, but another item is another sheet.
+  EXPECT_TRUE(listener.hears([&] { model->setImportSource(second); }));
+  EXPECT_EQ(window.sheetToShow({}), (Request{Kind::import, second.get()}));
+}
+
+TEST_F(MainWindowModelTest, AListenerThatHasUnsubscribedIsToldNothingMore) {
+  auto engine = scriptedEngine();
+  auto model = modelWith(*engine, {work, photos});
+  MainWindowModel window(*model, recorded.actions());
+  model->setSelection(work.id);
+  int told = 0;
+  auto token = window.subscribe([&] { ++told; });
+  WindowListener staying(window);
+  EXPECT_TRUE(staying.hears([&] { window.select(photos.id); }));
+  EXPECT_GT(told, 0);
+  window.unsubscribe(token);
+  told = 0;
+  // The other listener shows that the window did tell of this change.
+  EXPECT_TRUE(staying.hears([&] { window.select(work.id); }));
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(MainWindowModelTest, RowsFollowTheStoredOrderWithServiceAndState) {
   auto engine = scriptedEngine();
   auto model = modelWith(*engine, {work, photos});
@@ -109,12 +183,12 @@
   EXPECT_EQ(rows[1].service, "s3");
   EXPECT_EQ(rows[1].state, DriveState::checking());
 
-  int told = 0;
-  window.subscribe([&] { ++told; });
-  setStates(*model, {registered(work.id)});
-  EXPECT_GT(told, 0);
+  WindowListener listener(window);
+  EXPECT_TRUE(listener.hears([&] { setStates(*model, {registered(work.id)}); }));
   // The rows are asked for again, since `rows` is a copy taken before the states were known.
   EXPECT_EQ(window.rows()[0].state, DriveState::ready());
+  EXPECT_TRUE(listener.hears([&] { onWorker([&] { model->rename(work, "Archive"); }); }));
+  EXPECT_EQ(window.rows()[0].name, "Archive");
 }
 
 TEST_F(MainWindowModelTest, EmptyStateWelcomesUntilThereIsAConnectionToPick) {
@@ -133,7 +207,8 @@
   EXPECT_EQ(window.emptyTitle(), "Select a connection");
   EXPECT_FALSE(window.emptyOffersFirstConnection());
 
-  onWorker([&] { model->deleteConnection(photos); });
+  WindowListener listener(window);
+  EXPECT_TRUE(listener.hears([&] { onWorker([&] { model->deleteConnection(photos); }); }));
   // The last connection is gone, so there is nothing to pick. The title turns into the welcome and
   // the offer of a first connection appears.
   EXPECT_EQ(window.emptyTitle(), "Welcome to Tarnwick");
@@ -163,11 +238,16 @@
   registry->setDomains({registered(work.id)});
   MainWindowModel window(*model, recorded.actions());
 
-  window.perform(A::connect, photos);
-  window.perform(A::disconnect, work);
-  // Connecting and disconnecting run in the background, so the registry and the stored flags are
-  // looked at after the work has ended.
-  settle();
+  WindowListener listener(window);
+  // Connecting and disconnecting run in the background, so the listener, the registry and the
+  // stored flags are looked at after the work has ended.
+  EXPECT_TRUE(listener.hears([&] {
+    window.perform(A::connect, photos);
+    window.perform(A::disconnect, work);
+    settle();
+  }));
+  EXPECT_TRUE(window.rows()[1].mounted);
+  EXPECT_FALSE(window.rows()[0].mounted);
   EXPECT_EQ(registry->calls("addDomain").size(), 1u);
   EXPECT_EQ(registry->calls("addDomain")[0].domain, photos.id);
   EXPECT_EQ(registry->calls("removeDomain")[0].domain, work.id);
@@ -234,10 +314,12 @@
   EXPECT_EQ(window.sheetToShow({}), (Request{Kind::import, source.get()}));
   // Closing clears the state behind that one sheet. Were it left set, `sheetToShow` would ask for
   // the same sheet again.
-  window.sheetClosed({Kind::import, source.get()});
+  // Listeners hear of each closing, as the next sheet in line may come up then.
+  WindowListener listener(window);
+  EXPECT_TRUE(listener.hears([&] { window.sheetClosed({Kind::import, source.get()}); }));
   EXPECT_FALSE(model->importSource());
-  window.sheetClosed({Kind::addConnection, nullptr});
-  window.sheetClosed({Kind::allowFinder, nullptr});
+  EXPECT_TRUE(listener.hears([&] { window.sheetClosed({Kind::addConnection, nullptr}); }));
+  EXPECT_TRUE(listener.hears([&] { window.sheetClosed({Kind::allowFinder, nullptr}); }));
   EXPECT_FALSE(model->showingAddSheet());
   EXPECT_FALSE(model->showingAllowSheet());
   EXPECT_EQ(window.sheetToShow({}), Request{});
